State that the plug-in saves while blocks run is checked only for its length, so a damaged save of the right size passes unnoticed. Such saves, made during concurrent automation or in the quiet phase afterwards, should be proven to restore in another instance.

The thread that loads chunks and switches programs also calls session.chunk() on every pass, but it only compares saved.size() with chunks[0].size(). That catches a save of the wrong length and nothing else. A host keeps those bytes in its project and loads them later, so what matters is whether they load and which values they give. The quiet phase has a similar gap: it compares session.get(i) with chunkValues[k], which proves that loading works while blocks go on, but not that saving does.

I want a second Session, named restored, to receive what the first one saves. Loading the saved bytes back into session would be simpler, but it would add another writer to the instance under test, and in the quiet phase the values would already be there, so a load that did nothing would pass. Comparing the bytes with chunks[k] is also weaker ground, because a chunk may hold something besides parameter values, such as the current program, which the thread has been changing. I create restored before any thread starts, so a failed ASSERT_NE returns while no thread is running. Only the chunk thread uses it until the join, and the main thread uses it after that.

During the concurrent phase the exact values are unpredictable, so I can only require that the load succeeds and that no kPoison value comes out of it, since broken is refused and its values must not reach a save either. In the quiet phase nothing else writes, so each parameter in restored must equal chunkValues[k] exactly. The existing check already demands that exactness for a value that has been through a save and a load.

Suppose a save has the right length but a damaged entry that makes the loader refuse it. Today the size comparison is equal and refusedValid stays unchanged; with the new check it goes up by one. Or suppose that for k = 3 the save still carries the value of parameter 5 from chunk 2. Today session.get(5) is correct and the loop passes, whereas restored.get(5) then differs from chunkValues[3][5] and the failure names chunk 3 and parameter 5.

@@ -61,6 +61,9 @@
     // Broken off inside its last entry: refused, so none of its values may ever show.
     std::vector<uint8_t> broken = chunkOf(library, std::vector<float>(kNumParams, kPoison));
     broken.resize(broken.size() - 7);
+    // A second instance that plays nothing: what the first one saves has to restore here.
+    Session restored(library.entry);
+    ASSERT_NE(restored.effect, nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> finishedBlocks{0};
@@ -106,6 +109,12 @@
             session.dispatch(vst2::effSetProgram, 0, static_cast<intptr_t>(i % 3));
             const std::vector<uint8_t> saved = session.chunk();
             if (saved.size() != chunks[0].size()) ++refusedValid;
+            // Saved in the middle of the other threads' writes, it must still load elsewhere.
+            if (!restored.load(saved)) ++refusedValid;
+            for (int32_t p = 0; p < kNumParams; ++p) {
+                const float value = restored.get(p);
+                if (std::memcmp(&value, &kPoison, sizeof value) == 0) ++poisonSeen;
+            }
         }
     });
     hosts.emplace_back([&] {
@@ -134,6 +143,14 @@
         for (int32_t i = 0; i < kNumParams; ++i) {
             EXPECT_EQ(session.get(i), chunkValues[k][static_cast<size_t>(i)]) << "chunk " << k << " parameter " << i;
         }
+        // Saved again during the same blocks, it gives the second instance the same values.
+        const std::vector<uint8_t> saved = session.chunk();
+        EXPECT_EQ(saved.size(), chunks[k].size()) << "chunk " << k;
+        EXPECT_TRUE(restored.load(saved)) << "chunk " << k;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(restored.get(i), chunkValues[k][static_cast<size_t>(i)])
+                << "saved chunk " << k << " parameter " << i;
+        }
     }
     stop.store(true);
     audio.join();
